The printed collection roll goes on to further sheets when a class or a year is too large for one, but the tests read the cells of its first sheet only. A tick against the wrong pupil on a later sheet, or a wrong amount owed or foot there, would pass unnoticed. So would a month missing from the middle of a sheet's headings, or pupils lost where a long 未納一覧 breaks. Please cover the contents of continued sheets, both table and owing list, as the office collects money from these pages. Existing checks must stay as strict as they are.

The tests check the split of a roll into sheets and the contents of its cells, but not both together. The sheet test compares the months, pupil numbers, foot and 未納額 heading of each sheet. The cells themselves are read by `cellGrid`, which is fixed to page 0. So a roll could put the right names on its second sheet and the wrong ticks beside them, and the tests would still pass.

Two things tie `cellGrid` to the first sheet. Its loop looks for 生徒1, 生徒2 and so on with `yOf(surface, 0, ...)` and stops at the first name it does not find. It also takes the column middles from `textsNamed`, which returns every ＠500 of the whole document, whatever sheet it stands on.

Take 45 pupils and 3 collections. The expected sheets are 1-42 and 43-45, so the present loop ends when 生徒43 is missing from page 0, and the last three pupils are never read. `middles` gets six entries, because both sheets print three headings. If the columns stand at the same places on both sheets, which they probably do, `find_if` always hits the first three entries, and a fully paid row reads `PPP...|` instead of `PPP|`.

Passing a page to `cellGrid` is therefore not enough on its own. The middles have to come from the texts of that page, and the rows have to follow the names printed there, so that a sheet starting at 43 can be read. I put the collection of names into a small helper, `pupilsOn`, because the new tests need the same list to say which pupil a row belongs to.

An alternative is to leave `cellGrid` alone and write a second reader for later sheets. That would duplicate the matching of cells to headings, and the two copies could drift apart. A default argument of 0 would save changing the one existing call, but a forgotten page would then silently mean the first sheet. I prefer to name the page at each call.

I also take the y of the row once per pupil. The present inner loop calls `yOf` twice in effect, once to enter the row and once more for every text, and each call copies the recorded texts. With three pupils that does not matter, but a sheet of 42 pupils and twelve columns has several hundred texts, so the repeated lookups would become slow for no benefit.

For the table I want expectations that a person can read. Writing out 42 rows of twelve characters would hide the interesting ones, so the new test keeps only the rows that are not fully paid, each with its pupil number in front, and adds the 人数 and 金額 rows where a sheet has a foot. Dropping a row requires it to be all `P` with nothing after the bar, so an unexpected gap or amount still shows up as an extra row.

With 5 pupils, 13 collections and the marks `2:0 4:11 2:12`, the first sheet should show pupil 2 with a gap in the first column and pupil 4 with a gap in the twelfth. The second sheet holds only the 13th collection. There pupil 2 has a gap and owes 1,000, while pupil 4 has paid but still owes 500 from the sheet before. That last row is the valuable one: it shows that the owed amount covers the whole roll, as `CollectionRoll::owed` defines it, and not just the columns on the sheet.

The second case cuts the pupils. With 45 pupils and 3 collections, pupils 42 and 43 both miss the second collection, so there is a gap on either side of the cut, and pupil 44 moves out on the day of that collection. The first column then has 44 of 45 paid. The second expects 44 pupils and has 42 paid, and the third also expects 44 and has 43 paid. The ledger count for the second column is set to 42, so only the other two are starred. The money is 22,000, 21,000 and 21,500, with 2,000 owed in all. These sums include pupils 1 and 42 from the first sheet, so a foot that added up only its own sheet would fail. The third case, 45 by 13, cuts both ways and gives four table sheets.

I do not expect the note about the ledger count on a particular sheet in these cases. Whether it stands on every sheet with a star or only at the end is a layout choice that I would have to check in the printout first, and the stars already pin down the disagreement itself.

The sheet test has a smaller hole. It compares only the first and last month, and its count check covers pupil numbers alone. A sheet described as 4-3 would pass with October missing. Requiring each month to follow the one before, with December followed by January, closes that gap without another column of test data. The existing comment says that a gap is caught by the count check, so it has to be corrected to say which check covers which list.

The owing list needs its own case, since its present expectations are for at most three pupils. I use lists of a hundred pupils who owe, because a hundred lines in a height of 11000 would leave 110 units each, about the height of a 5.5 point font, so the list has to break. In one case every pupil of a hundred owes two collections and the total is 100,000. In the other only the even numbers of two hundred owe one each, which makes 50,000 and shows that pupils who owe nothing are left out. Two hundred is also the most that `Roster` holds.

To find where the list begins, I take the page after the last ＠500 heading that stands as a text of its own. In the list the charge is part of a longer text such as 4月分 学級費 ＠500, so it does not match. This avoids counting table sheets by hand. The test then reads the row of every name on the remaining pages, requires more than one such page, and expects the total exactly once, on the last page.

I do not test whether the list repeats its column headings, because the present checks do not settle that, and I would rather not fix a guess. Reading rows by the pupil's name makes the new test independent of it. What it does pin down is that no pupil is lost, repeated or out of order where the list breaks, and that the total covers all its sheets.

@@ -2,9 +2,10 @@
  * Checks the printed collection roll by printing a roll built from a generated ledger onto a
  * RecordingPrintSurface and reading the recorded text and line operations back by page and
  * position. makeRoll turns a short mark string into a ledger, a roster, moves and payments, and
- * titles supplies the headings. yOf, rowOf and cellGrid find texts by their exact string and
- * rebuild rows from a shared y. The tests cover the title, the table and its foot, splitting onto
- * more sheets, the 未納一覧 page, page bounds and rules, sheet numbering and printer failure, and a
+ * titles supplies the headings. yOf and rowOf find texts by their exact string and rebuild rows
+ * from a shared y; pupilsOn and cellGrid read the pupils and the cells of any one table sheet. The
+ * tests cover the title, the table and its foot, splitting onto more sheets and what stands on
+ * them, the 未納一覧 pages, page bounds and rules, sheet numbering and printer failure, and a
  * real PDF whose page count must match the recorded layout.
  */
 #include "PainterPrintSurface.h"
@@ -114,28 +115,40 @@
     return textsAt(surface, page, yOf(surface, page, text)).mid(skip).join('|');
 }
 
-// The table's cells, a row per pupil: a character per collection ('P' 済,
+// The names 生徒1… printed on the page, in the order they were printed.
+QStringList pupilsOn(const RecordingPrintSurface& surface, int page) {
+    QStringList names;
+    for (const PrintOperation& op : textsOnPage(surface, page))
+        if (op.text.startsWith(QStringLiteral("生徒")))
+            names << op.text;
+    return names;
+}
+
+// The cells of one table sheet, a row per pupil on it: a character per collection ('P' 済,
 // '-' 「－」, '.' empty) by the middle of its heading 「＠500」, then '|' and the rest.
-QStringList cellGrid(const RecordingPrintSurface& surface) {
+QStringList cellGrid(const RecordingPrintSurface& surface, int page) {
     // The horizontal middle of each ＠500 heading identifies a collection column. A cell belongs to
-    // the column whose heading middle lies within 1 of its own middle.
+    // the column whose heading middle lies within 1 of its own middle. Only this sheet's headings
+    // are taken, because every table sheet prints its own.
+    const std::vector<PrintOperation> texts = textsOnPage(surface, page);
     std::vector<double> middles;
-    for (const PrintOperation& op : textsNamed(surface, QStringLiteral("＠500")))
-        middles.push_back(op.x + op.width / 2);
+    for (const PrintOperation& op : texts)
+        if (op.text == QStringLiteral("＠500"))
+            middles.push_back(op.x + op.width / 2);
     QStringList grid;
-    // Rows are read for 生徒1, 生徒2, … until a name is missing from the first sheet, so the grid
-    // covers page 0 only.
-    for (int n = 1; yOf(surface, 0, QStringLiteral("生徒%1").arg(n)) >= 0; ++n) {
+    // Rows follow the names on the sheet, so a sheet that starts at 生徒43 is read from there.
+    for (const QString& name : pupilsOn(surface, page)) {
+        const double y = yOf(surface, page, name);
         // One '.' per column; it stays '.' for columns where the pupil's row has no text.
         QString row(qsizetype(middles.size()), '.');
         QString rest;
-        for (const PrintOperation& op : textsOnPage(surface, 0)) {
+        for (const PrintOperation& op : texts) {
+            // Only texts within 0.5 of the pupil name's y belong to that pupil's row.
+            if (qAbs(op.y - y) > 0.5)
+                continue;
             const auto k = std::find_if(middles.begin(), middles.end(), [&](double middle) {
                 return qAbs(middle - op.x - op.width / 2) < 1;
             });
-            // Only texts within 0.5 of the pupil name's y belong to that pupil's row.
-            if (qAbs(op.y - yOf(surface, 0, QStringLiteral("生徒%1").arg(n))) > 0.5)
-                continue;
             // 済 becomes 'P', and any other text in a column keeps its first character. So 「－」
             // leaves '－', which is turned into '-' when the row is added.
             if (k != middles.end())
@@ -231,7 +244,7 @@
         QFETCH(QStringList, table);
         RecordingPrintSurface surface(height);
         printRoll(surface, makeRoll(pupils, 3, marks), titles());
-        QStringList printed = cellGrid(surface);
+        QStringList printed = cellGrid(surface, 0);
         // The 人数 and 金額 rows follow the grid, with their labels skipped; the money row ends with
         // the total owed.
         printed << rowOf(surface, 0, QStringLiteral("人数"), 1)
@@ -283,8 +296,8 @@
                 if (op.text.startsWith(QStringLiteral("生徒"))) // its number beside it
                     numbers << rowOf(surface, page, op.text).section('|', 0, 0);
             }
-            // Only the first and last month and number are compared. A gap is caught by the count
-            // check below: 43 to 45 must be exactly 3 names.
+            // Only the first and last month and number are compared here. The checks below catch a
+            // gap: 43 to 45 must be exactly 3 names, and each month must follow the one before.
             QString sheet = months.value(0) + '-' + months.value(months.size() - 1) + ' ' +
                             numbers.value(0) + '-' + numbers.value(numbers.size() - 1);
             sheet += yOf(surface, page, QStringLiteral("人数")) >= 0 ? " foot" : "";
@@ -292,7 +305,79 @@
             QCOMPARE(sheet, sheets[page]);
             QCOMPARE(numbers.size(),
                      numbers.value(numbers.size() - 1).toInt() - numbers.value(0).toInt() + 1);
+            for (qsizetype k = 1; k < months.size(); ++k)
+                QCOMPARE(months[k].toInt(), months[k - 1].toInt() % 12 + 1);
         }
+    }
+
+    // On every sheet the marks stand at their own pupil and collection; 未納額
+    // counts the collections of all sheets, and the foot the pupils of all.
+    void theMarksKeepTheirPlaceOnLaterSheets_data() {
+        QTest::addColumn<int>("pupils");
+        QTest::addColumn<int>("collections");
+        QTest::addColumn<QString>("marks");
+        // For each sheet its number, the rows not fully paid with the pupil's number before them,
+        // and the 人数 and 金額 rows where the sheet has a foot.
+        QTest::addColumn<QStringList>("table");
+        // Pupil 4 has paid the 13th collection, alone on sheet 2, but still owes the 12th.
+        QTest::newRow("5 x 13")
+            << 5 << 13 << "2:0 4:11 2:12"
+            << QStringList{"sheet 1",
+                           "2 ." + QString(11, 'P') + '|',
+                           "4 " + QString(11, 'P') + ".|",
+                           "4/5*|" + QStringLiteral("5/5|").repeated(10) + "4/5*",
+                           "2,000|" + QStringLiteral("2,500|").repeated(10) + "2,000",
+                           "sheet 2",
+                           "2 .|1,000",
+                           "4 P|500",
+                           "4/5*",
+                           "2,000|1,500"};
+        // Gaps on both sides of the cut between pupils 42 and 43. Pupil 44 leaves on column 1's
+        // day, so columns 1 and 2 expect 44; the ledger agrees with the 42 paid in column 1.
+        QTest::newRow("45 x 3")
+            << 45 << 3 << "1:0 42:1 43:1 44>1 45:2 #1=42"
+            << QStringList{"sheet 1",     "1 .PP|500", "42 P.P|500",
+                           "sheet 2",     "43 P.P|500", "44 P--|",
+                           "45 PP.|500",  "44/45*|42/44|43/44*",
+                           "22,000|21,000|21,500|2,000"};
+        // Cut both ways: the first twelve collections for all pupils, then the 13th.
+        QTest::newRow("45 x 13")
+            << 45 << 13 << "1:0 45:12"
+            << QStringList{"sheet 1",
+                           "1 ." + QString(11, 'P') + '|',
+                           "sheet 2",
+                           "44/45*|" + QStringLiteral("45/45|").repeated(10) + "45/45",
+                           "22,000|" + QStringLiteral("22,500|").repeated(10) + "22,500",
+                           "sheet 3",
+                           "1 P|500",
+                           "sheet 4",
+                           "45 .|500",
+                           "44/45*",
+                           "22,000|1,000"};
+    }
+    void theMarksKeepTheirPlaceOnLaterSheets() {
+        QFETCH(int, pupils);
+        QFETCH(int, collections);
+        QFETCH(QString, marks);
+        QFETCH(QStringList, table);
+        RecordingPrintSurface surface(height);
+        printRoll(surface, makeRoll(pupils, collections, marks), titles());
+        QStringList printed;
+        for (int page = 0; page + 1 < surface.pageCount(); ++page) { // the last is the 未納一覧
+            printed << QStringLiteral("sheet %1").arg(page + 1);
+            const QStringList names = pupilsOn(surface, page);
+            const QStringList grid = cellGrid(surface, page);
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                // All 済 and nothing owed is left out, to keep the expected rows readable.
+                const QString allPaid = QString(grid[i].indexOf('|'), 'P') + '|';
+                if (grid[i] != allPaid)
+                    printed << names[i].mid(2) + ' ' + grid[i];
+            }
+            if (yOf(surface, page, QStringLiteral("人数")) >= 0)
+                printed << rowOf(surface, page, QStringLiteral("人数"), 1)
+                        << rowOf(surface, page, QStringLiteral("金額"), 1);
+        }
+        QCOMPARE(printed, table);
     }
 
     // The 未納一覧 on a sheet of its own: who owes what and how much, the
@@ -357,6 +442,47 @@
         QCOMPARE(printed, rows);
     }
 
+    // A list too long for a sheet goes on to the next: each pupil who owes
+    // once and in order, the total of them all once, on the last sheet.
+    void theOwingListGoesOnToMoreSheets_data() {
+        QTest::addColumn<int>("pupils");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QStringList>("rows");
+        const QString fee = QStringLiteral("%1月分 学級費 ＠500");
+        QString all, even;
+        QStringList allRows, evenRows;
+        // A hundred lines either way, more than a sheet can hold in a readable size.
+        for (int n = 1; n <= 100; ++n) {
+            all += QStringLiteral(" %1:0 %1:2").arg(n);
+            allRows << QStringLiteral("%1|生徒%1|").arg(n) + fee.arg(4) + u'、' + fee.arg(6) +
+                           "|1,000";
+            even += QStringLiteral(" %1:1").arg(2 * n);
+            evenRows << QStringLiteral("%1|生徒%1|").arg(2 * n) + fee.arg(5) + "|500";
+        }
+        allRows << QStringLiteral("合計 100人|100,000");
+        evenRows << QStringLiteral("合計 100人|50,000");
+        QTest::newRow("everyone owes two") << 100 << all << allRows;
+        QTest::newRow("every second pupil owes one") << 200 << even << evenRows;
+    }
+    void theOwingListGoesOnToMoreSheets() {
+        QFETCH(int, pupils);
+        QFETCH(QString, marks);
+        QFETCH(QStringList, rows);
+        RecordingPrintSurface surface(height);
+        printRoll(surface, makeRoll(pupils, 3, marks), titles());
+        // ＠500 stands alone only in the table's headings, so the list begins after the last one.
+        const int first = textsNamed(surface, QStringLiteral("＠500")).back().page + 1;
+        QVERIFY(surface.pageCount() - first > 1);
+        QStringList printed;
+        for (int page = first; page < surface.pageCount(); ++page)
+            for (const QString& name : pupilsOn(surface, page))
+                printed << rowOf(surface, page, name);
+        const QString total = rows.last().section('|', 0, 0);
+        QCOMPARE(textsNamed(surface, total).size(), std::size_t(1));
+        printed << rowOf(surface, surface.pageCount() - 1, total);
+        QCOMPARE(printed, rows);
+    }
+
     // Whatever the roll, nothing leaves the sheet or runs across a rule.
     void nothingLeavesTheSheetOrCrossesARule_data() {
         QTest::addColumn<int>("pupils");
